The folder tree's stand-in icons and its check boxes are painted on opaque white squares, in colours picked for a white tree. With a dark desktop theme, every check box and stand-in icon sits in a bright white tile, and on a highlighted row the tile covers the highlight. We want these pictures to have no background of their own and to stay legible on light and dark trees, including when the desktop's colours change while a page is open. On a light tree the drawn shapes should keep today's colours.

DrawnIcon, CheckBoxBitmap and DrawnCheckBox all begin the same way: they make a 32-bit bitmap, set the background to wxWHITE_BRUSH and call Clear. The shape is then drawn over that, and the whole square goes into an image list. Nothing ever makes the untouched pixels transparent, so the white is part of the picture. On a white tree nobody notices it. On a dark tree it is a white 16 by 16 tile beside the label, and on a selected row it cuts a hole in the highlight.

The stand-in icons are mostly short-lived, because IconBitmap replaces them with the theme's art one turn later. They stay for good when the theme has no picture, since IconBitmap then returns DrawnIcon. The check boxes are worse off: CheckBoxBitmap asks wxRendererNative for the desktop's own box but also clears to white first. The final result of the slow load therefore still has the tile, and the results tree has one on each row with a check box.

The background is only half of it. The outline is wxColour(60, 60, 60) and the tick is wxColour(30, 30, 30). If I merely remove the white, those lines nearly vanish on a tree whose background is around (45, 45, 45). So the drawn pictures need a second set of colours, chosen by how dark the tree is.

The simplest fix would be to clear to the tree's background colour instead of white. That looks right on an ordinary row, but the tile comes back on a highlighted one. A key colour turned into a mask has another weakness: where the toolkit smooths the edges of the rounded rectangle or the diagonal tick, the edge pixels are a blend with the key colour, and they would remain as a coloured fringe.

Instead I draw each picture twice, once on black and once on white, and work out the transparency from the difference. A pixel that comes out the same both times is fully covered, and a pixel that shows the bare background is empty. Anything between is a smoothed edge, and dividing its value on black by its coverage gives back its true colour. This needs to know nothing about what was drawn, so it also works for the native check box, whose shape and colours belong to the theme.

Take a pixel inside the folder, filled with (240, 200, 80). Today it is stored as that colour, and under the new code it reads (240, 200, 80) on both backgrounds, so the difference is 0, the alpha is 255 and the colour is unchanged. The corner pixel at (0, 0) is outside every shape. Today it is opaque white; under the new code it reads 0 on black and 255 on white, so its alpha is 0 and the row shows through.

A smoothed edge pixel half covered by the (60, 60, 60) outline reads about 30 on black and 158 on white. The difference is 128, the coverage is 127, and 30 * 255 / 127 gives 60 again. The division can overshoot by rounding when the coverage is small, so the result is capped at 255. When the coverage is 0 there is no colour to recover, so I store 0 and avoid dividing by zero.

The two paintings use 24-bit bitmaps, not the present 32-bit ones. I want plain opaque pixels to compare, and a 32-bit bitmap may carry an alpha channel of its own, depending on the platform. The image lists are still created with the mask argument set to true. Some wx versions probably reduce partial alpha to a one-bit mask in that case. That is acceptable here, because the recovered edge colours are the shape's own and leave no fringe.

For the colours I weigh red, green and blue into a brightness and call the background dark below 128 out of 255. White gives 255 and keeps today's values exactly: the (60, 60, 60) outline, the same fills, a white box and the (30, 30, 30) tick. A background of (45, 45, 45) gives 45 and selects light lines with somewhat deeper fills, so that the outline still separates from the body. The dark check box is filled with the tree's own background colour, which suits a box that should look empty.

I read the tree's GetBackgroundColour rather than a general system colour, because the pictures lie on this control. The palette is computed once in BuildImages and captured by value in the callback, next to kinds. The fallback inside IconBitmap therefore matches the stand-ins from the same build, even if the colours move in between.

A theme switch while a page is open needs a rebuild, so the constructor binds wxEVT_SYS_COLOUR_CHANGED. The handler does not rebuild directly. It calls Skip so the default handling runs, and the control probably takes its new background only there, after my handler has returned. Postponing the rebuild with CallAfter means GetBackgroundColour is read once that is done. If no image list exists yet there is nothing to rebuild, and the later first build reads the right colours anyway.

The rebuild goes through BuildImages with the model's current mode. That mode should be the one the lists were made for, so the picture positions hold and the items need no update. The existing generation counter already covers the overlap: callbacks from the earlier build see a different m_ImageGeneration and return. The visible cost is that the drawn stand-ins appear again briefly until the theme's pictures are loaded, just as when a page opens.

Each native box is now rendered twice, but the expensive part is probably loading the theme's mark the first time, and the second rendering follows in the same turn. The split into one turn for the icons and one for the checked box stays as it is. Art that the theme supplies is not put through the two paintings, since it brings its own transparency and only gets rescaled as before.

A test should build the results tree, take the images out of the normal and state lists, and check that the corner pixel is transparent while a pixel inside the folder or the box is opaque where the picture has a fill. A second case should set a dark background before the roots are added and check that the stand-in outline is light. A third should send a wxSysColourChangedEvent, let the event loop run, and check that both lists still hold the same number of images and that the check states are unchanged.

@@ -5,14 +5,18 @@
  * with the model's children, and m_Shown maps each realized model item to its window id. The model
  * reports its changes through the observer methods, which touch only realized items. Mouse, key,
  * edit and selection events go back to the model, which decides what happens. The icon lists start
- * with drawn pictures and take the theme's in later turns of the event loop.
+ * with drawn pictures and take the theme's in later turns of the event loop. The pictures made here
+ * are transparent around their shapes, so they fit any row colour, and the lists are built again
+ * when the desktop's colours change.
  */
 #include "widgets/wx/FolderTreeCtrl.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/renderer.h>
 
 #include "engine/records/ScanState.h"
@@ -35,40 +39,118 @@
 
 enum class Icon { Computer, Disk, Folder, FolderOpen };
 
+// The colours of the drawn pictures, chosen to stand out from the tree's background.
+struct Palette {
+  wxColour outline;
+  wxColour screen;  // the computer
+  wxColour metal;   // the disk's body
+  wxColour lamp;    // the disk's light
+  wxColour folder;
+  wxColour box;     // inside of the check box
+  wxColour tick;
+};
+
+// True for a colour whose weighted brightness is below half. For example, (45, 45, 45) is dark and
+// white is not.
+bool IsDark(const wxColour& colour) {
+  return 299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue() < 128 * 1000;
+}
+
+Palette PaletteFor(const wxColour& background) {
+  Palette palette;
+  if (IsDark(background)) {
+    // Light lines, and fills deep enough for the lines to show against them.
+    palette.outline = wxColour(200, 200, 200);
+    palette.screen = wxColour(70, 120, 180);
+    palette.metal = wxColour(110, 110, 110);
+    palette.lamp = wxColour(60, 210, 60);
+    palette.folder = wxColour(190, 150, 50);
+    palette.box = background;
+    palette.tick = wxColour(235, 235, 235);
+  } else {
+    palette.outline = wxColour(60, 60, 60);
+    palette.screen = wxColour(120, 170, 230);
+    palette.metal = wxColour(170, 170, 170);
+    palette.lamp = wxColour(40, 180, 40);
+    palette.folder = wxColour(240, 200, 80);
+    palette.box = *wxWHITE;
+    palette.tick = wxColour(30, 30, 30);
+  }
+  return palette;
+}
+
+// The pixels draw(dc) leaves on a square filled with background.
+template <class Draw>
+wxImage PaintedOn(const wxColour& background, const Draw& draw) {
+  // 24 bits: the pixels are compared as plain opaque colours, without an alpha channel.
+  wxBitmap bitmap(kIconSize, kIconSize, 24);
+  wxMemoryDC dc(bitmap);
+  dc.SetBackground(wxBrush(background));
+  dc.Clear();
+  draw(dc);
+  // The bitmap is unselected from the DC before it is read, as wx requires before a bitmap is used
+  // elsewhere.
+  dc.SelectObject(wxNullBitmap);
+  return bitmap.ConvertToImage();
+}
+
+// What draw(dc) paints, transparent where it paints nothing. The picture is painted on black and
+// on white: a covered pixel is the same on both, an untouched one differs by 255, and a smoothed
+// edge lies between. This holds for whatever is drawn, the theme's own check box included.
+template <class Draw>
+wxBitmap TransparentBitmap(const Draw& draw) {
+  const wxImage onBlack = PaintedOn(*wxBLACK, draw);
+  const wxImage onWhite = PaintedOn(*wxWHITE, draw);
+  wxImage picture(kIconSize, kIconSize);
+  picture.InitAlpha();
+  const unsigned char* black = onBlack.GetData();
+  const unsigned char* white = onWhite.GetData();
+  unsigned char* colour = picture.GetData();
+  unsigned char* alpha = picture.GetAlpha();
+  for (int i = 0; i < kIconSize * kIconSize; ++i) {
+    int difference = 0;
+    for (int c = 0; c < 3; ++c) difference = std::max(difference, white[c] - black[c]);
+    const int cover = 255 - difference;
+    alpha[i] = static_cast<unsigned char>(cover);
+    // On black a pixel shows its colour times its cover, so the division gives the colour back.
+    // Rounding can take the quotient past 255.
+    for (int c = 0; c < 3; ++c)
+      colour[c] =
+          static_cast<unsigned char>(cover == 0 ? 0 : std::min(255, black[c] * 255 / cover));
+    black += 3;
+    white += 3;
+    colour += 3;
+  }
+  return wxBitmap(picture);
+}
+
 // A plain drawing for an icon the desktop theme lacks.
-wxBitmap DrawnIcon(Icon icon) {
-  // The bitmap is cleared to white first, so the shapes sit on a known background.
-  wxBitmap bitmap(kIconSize, kIconSize, 32);
-  wxMemoryDC dc(bitmap);
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
-  dc.SetPen(wxPen(wxColour(60, 60, 60)));
-  switch (icon) {
-    case Icon::Computer:
-      dc.SetBrush(wxBrush(wxColour(120, 170, 230)));
-      dc.DrawRectangle(2, 2, 12, 9);
-      dc.DrawRectangle(5, 12, 6, 2);
-      break;
-    case Icon::Disk:
-      dc.SetBrush(wxBrush(wxColour(170, 170, 170)));
-      dc.DrawRoundedRectangle(2, 5, 12, 6, 2);
-      dc.SetBrush(wxBrush(wxColour(40, 180, 40)));
-      dc.DrawRectangle(10, 7, 2, 2);
-      break;
-    case Icon::Folder:
-    case Icon::FolderOpen:
-      dc.SetBrush(wxBrush(wxColour(240, 200, 80)));
-      dc.DrawRectangle(2, 4, 12, 10);
-      dc.DrawRectangle(2, 2, 5, 3);
-      break;
-  }
-  // The bitmap is unselected from the DC before it is returned, as wx requires before a bitmap is
-  // used elsewhere.
-  dc.SelectObject(wxNullBitmap);
-  return bitmap;
-}
-
-wxBitmap IconBitmap(Icon icon) {
+wxBitmap DrawnIcon(Icon icon, const Palette& palette) {
+  return TransparentBitmap([&](wxDC& dc) {
+    dc.SetPen(wxPen(palette.outline));
+    switch (icon) {
+      case Icon::Computer:
+        dc.SetBrush(wxBrush(palette.screen));
+        dc.DrawRectangle(2, 2, 12, 9);
+        dc.DrawRectangle(5, 12, 6, 2);
+        break;
+      case Icon::Disk:
+        dc.SetBrush(wxBrush(palette.metal));
+        dc.DrawRoundedRectangle(2, 5, 12, 6, 2);
+        dc.SetBrush(wxBrush(palette.lamp));
+        dc.DrawRectangle(10, 7, 2, 2);
+        break;
+      case Icon::Folder:
+      case Icon::FolderOpen:
+        dc.SetBrush(wxBrush(palette.folder));
+        dc.DrawRectangle(2, 4, 12, 10);
+        dc.DrawRectangle(2, 2, 5, 3);
+        break;
+    }
+  });
+}
+
+wxBitmap IconBitmap(Icon icon, const Palette& palette) {
   // The order must follow the Icon enum, because the enum value indexes this array. When no
   // provider has a picture, the drawn one is used.
   static const wxArtID kArt[] = {"computer", wxART_HARDDISK, wxART_FOLDER, wxART_FOLDER_OPEN};
@@ -77,37 +159,29 @@
   // For example, a 32-pixel art bitmap is scaled down to 16 by 16.
   if (art.IsOk() && art.GetWidth() != kIconSize)
     art = wxBitmap(art.ConvertToImage().Rescale(kIconSize, kIconSize, wxIMAGE_QUALITY_HIGH));
-  return art.IsOk() ? art : DrawnIcon(icon);
+  return art.IsOk() ? art : DrawnIcon(icon, palette);
 }
 
 // The results tree's check boxes: state 0 unchecked, 1 checked, as the desktop draws them.
 wxBitmap CheckBoxBitmap(wxWindow* window, bool checked) {
-  wxBitmap bitmap(kIconSize, kIconSize, 32);
-  wxMemoryDC dc(bitmap);
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
-  // The rectangle from 1 to 14 leaves a one-pixel white margin, and flag 0 draws the empty box.
-  wxRendererNative::Get().DrawCheckBox(window, dc, wxRect(1, 1, kIconSize - 2, kIconSize - 2),
-                                       checked ? int{wxCONTROL_CHECKED} : 0);
-  dc.SelectObject(wxNullBitmap);
-  return bitmap;
+  return TransparentBitmap([&](wxDC& dc) {
+    // The rectangle from 1 to 14 leaves a one-pixel empty margin, and flag 0 draws the empty box.
+    wxRendererNative::Get().DrawCheckBox(window, dc, wxRect(1, 1, kIconSize - 2, kIconSize - 2),
+                                         checked ? int{wxCONTROL_CHECKED} : 0);
+  });
 }
 
 // The checked box until the theme's is drawn: a box with a tick.
-wxBitmap DrawnCheckBox() {
-  wxBitmap bitmap(kIconSize, kIconSize, 32);
-  wxMemoryDC dc(bitmap);
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
-  dc.SetPen(wxPen(wxColour(60, 60, 60)));
-  dc.SetBrush(*wxWHITE_BRUSH);
-  dc.DrawRectangle(2, 2, kIconSize - 4, kIconSize - 4);
-  dc.SetPen(wxPen(wxColour(30, 30, 30), 2));
-  // These two strokes, from (4,8) to (7,11) and on to (12,4), form the tick.
-  dc.DrawLine(4, 8, 7, 11);
-  dc.DrawLine(7, 11, 12, 4);
-  dc.SelectObject(wxNullBitmap);
-  return bitmap;
+wxBitmap DrawnCheckBox(const Palette& palette) {
+  return TransparentBitmap([&](wxDC& dc) {
+    dc.SetPen(wxPen(palette.outline));
+    dc.SetBrush(wxBrush(palette.box));
+    dc.DrawRectangle(2, 2, kIconSize - 4, kIconSize - 4);
+    dc.SetPen(wxPen(palette.tick, 2));
+    // These two strokes, from (4,8) to (7,11) and on to (12,4), form the tick.
+    dc.DrawLine(4, 8, 7, 11);
+    dc.DrawLine(7, 11, 12, 4);
+  });
 }
 
 }  // namespace
@@ -129,6 +203,15 @@
   Bind(wxEVT_KEY_DOWN, &CFolderTreeCtrl::OnKeyDown, this);
   Bind(wxEVT_TREE_END_LABEL_EDIT, &CFolderTreeCtrl::OnEndLabelEdit, this);
   Bind(wxEVT_TREE_SEL_CHANGED, &CFolderTreeCtrl::OnSelChanged, this);
+  // New desktop colours need new pictures. The default handling, which Skip lets run after this
+  // handler, may give the control its new background, so the lists are built a turn later. Before
+  // the first build there is nothing to replace.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    CallAfter([this] {
+      if (GetImageList()) BuildImages(m_Model.Mode());
+    });
+    event.Skip();
+  });
 }
 
 CFolderTreeCtrl::~CFolderTreeCtrl() {
@@ -137,7 +220,8 @@
 
 // The theme's icons and check mark take tens of milliseconds the first time a process loads
 // them: the lists start with drawn stand-ins, and the theme's pictures replace them in later turns
-// of the event loop (one turn each), so a page shows its tree at once.
+// of the event loop (one turn each), so a page shows its tree at once. A change of the desktop's
+// colours comes here again with the same mode; the items keep their image numbers.
 void CFolderTreeCtrl::BuildImages(TreeMode mode) {
   // The list positions must match the model's image numbers. In Sources 0 is the computer and 1 a
   // disk; in Results 0 is the computer, 1 a folder and 2 an open folder; in the other modes 0 is a
@@ -155,7 +239,9 @@
       break;
   }
   auto icons = std::make_unique<wxImageList>(kIconSize, kIconSize, true);
-  for (Icon kind : kinds) icons->Add(DrawnIcon(kind));
+  // The drawn pictures take their colours from the background they will lie on.
+  const Palette palette = PaletteFor(GetBackgroundColour());
+  for (Icon kind : kinds) icons->Add(DrawnIcon(kind, palette));
   // AssignImageList takes ownership of the list, so the unique_ptr releases it.
   AssignImageList(icons.release());
   if (mode == TreeMode::Results) {
@@ -163,7 +249,7 @@
     // State 0 is the unchecked box and state 1 the checked box; ShowState maps the model's 1 and 2
     // onto these.
     states->Add(CheckBoxBitmap(this, false));  // the empty box draws without the theme's mark
-    states->Add(DrawnCheckBox());
+    states->Add(DrawnCheckBox(palette));
     AssignStateImageList(states.release());
   } else {
     // Outside Results there is no state list, so ShowState sets no check box.
@@ -175,11 +261,12 @@
   // callback does nothing.
   const uint64_t generation = ++m_ImageGeneration;
   // The kinds are captured by value, so the callback replaces exactly the images this build added.
-  CallAfter([this, generation, kinds] {
+  // The palette goes along for the icons the theme lacks, which stay drawn.
+  CallAfter([this, generation, kinds, palette] {
     if (generation != m_ImageGeneration) return;  // the lists were built again since
     wxImageList* icons = GetImageList();
     for (size_t i = 0; i < kinds.size(); ++i)
-      icons->Replace(static_cast<int>(i), IconBitmap(kinds[i]));
+      icons->Replace(static_cast<int>(i), IconBitmap(kinds[i], palette));
     Refresh();
     if (!GetStateImageList()) return;
     // The checked box is loaded one turn after the icons, so each slow load takes its own turn of
